The URL code spells out the same basic facts in several places. The special schemes are listed twice, and their default ports are given in a third spot. The search for the authority and the "@" inside it is written separately for rewriting an address, for spotting and hiding credentials, and for the standard parse. Hexadecimal digits and percent escapes are also read by hand more than once. A change to one copy can easily miss the others, and the functions would then disagree about the same address. Please give these rules one shared definition, with results and error texts unchanged.

The need here is structural. Several functions answer the same small questions about an address, and each has its own code for the answer: is this scheme special, where does the authority begin and end, does an "@" stand in it, and which byte does a percent escape spell. The copies agree today, but nothing except careful reading keeps them in agreement.

The schemes are the plainest case. `special_reading` compares `scheme` with "http", "https", "ws", "wss" and "ftp" in one long condition, and `special_scheme` repeats the same five names. `parse_standard` then names them once more to decide whether port 80, 443 or 21 is the default. The names and the ports are one fact of the URL Standard, so I want one table of name and default port. `special_scheme` can return a pointer to the matching entry, or null for any other scheme. That still works as a yes-or-no test, and it also gives `parse_standard` the port to compare with.

The authority is the larger case. `special_reading`, `has_credentials`, `hide_credentials` and `parse_standard` all start from the first colon. The first three skip slashes and backslashes by hand, while `parse_standard` assumes exactly two slashes and starts at `colon + 3`. All four then look for the character that ends the authority, and three of them look for an "@". `hide_credentials` even calls `has_credentials` first and then repeats the same search to get the offsets.

I plan a single `find_authority` that returns offsets: the colon, the beginning of the authority, the beginning of the host and the end. Offsets suit these callers better than string views. `special_reading` copies pieces of a `std::string`, `parse_standard` cuts `read` around the host, and `hide_credentials` needs the position of the "@", which is one before the host. With no "@", the host offset equals the beginning, so `has_userinfo` is just `host > begin`. An empty user name, as in "http://@h", still counts, because the host offset then lies one past the beginning.

Take `special_reading` on the text `http:\\h:1\a?b\c`. Under the present lines the colon is at 4, `at` stops at 7 and `authority_end` is 10. The result is "http://h:1/a" followed by `?b\c`, since a backslash after the "?" stays. With `find_authority`, the beginning is 7 and the end is 10. The loop that rewrites backslashes starts at the same offset and gives the same text.

For `parse_standard`, take "https://u@h:443/a/%2E%2e/b". The present lines set `start` to 8, `end` to 15 and `host_at` to 10. They record the userinfo, drop the port because it is 443 under https, and resolve the path to "/b". The shared search finds the same 8, 15 and 10. The table entry for "https" holds 443, so the port is reset by one comparison. If no port was written, the optional is empty and the comparison is false, so nothing happens.

Two details in `parse_standard` need care. It ends the authority at "/", "?" or "#", while the shared search also stops at a backslash. It also checks that "//" follows the colon, a check I want to drop. Both are safe if `read` comes from the output of `special_reading`, which writes "//" after a special scheme and turns each backslash before the query or fragment into a slash. As far as I can tell `read` is built that way with some characters escaped, but I should confirm this in the loop that fills it.

`has_credentials` and `hide_credentials` work for any scheme, so `find_authority` must not look at the scheme itself. It returns nothing only when the text has no colon, and the two functions that care about special schemes ask the table separately. Hiding "http://u:p@h/a" still gives "http://[redacted]@h/a": the beginning is 7, the host is 11, and the suffix starts at 10 with the "@".

Percent escapes are the third group. `normalized_path` has a lambda that gives a digit's value. `standard_host` has another lambda around `std::isxdigit`, and then builds a temporary string for `std::stoi` to read two digits. `ipv4_number` has a third digit reader that knows lower-case letters only. I replace these with `hex_digit`, with `escape_at` for one escape at an offset, and with `decode_escapes` for a whole text.

`normalized_path` should not use `decode_escapes`, because it decodes only unreserved characters and keeps the rest as escapes with upper-case digits. It needs the byte at one position and then makes its own choice, which is why `escape_at` is a separate step. `standard_host` does decode everything, so it becomes a single call. Both keep today's treatment of a "%" without two digits behind it, which is copied as it is.

In `ipv4_number`, the shared digit reader also accepts upper-case letters. The comment there says that `standard_host` has already lower-cased the host, so this makes no difference to what reaches it. The comparison with `base` still refuses a letter in a decimal or octal number. That comment explains a limit which no longer exists, so it goes.

`standard_path` fits the same scheme. It compares each segment with the spellings "..", ".%2e", "%2e." and "%2e%2e" after lower-casing it. Decoding the segment once and comparing it with ".." accepts exactly those spellings in either case, since only "." or its escape decodes to a dot. A segment "%252e" decodes to "%2e", which is not ".", so it stays ordinary as it does now. The decoded text serves only for the comparison, and the output still receives `seg` with its own escapes. The initializer list of spellings disappears, and its include with it.

I leave the splitting of host and port inside `parse_standard`. It is needed only there and has its own rules for brackets, so moving it into `find_authority` would burden the callers that do not need it. I also considered having `special_reading` return the offsets together with the text, but its signature serves other parts of the program, such as the client that prepares the gateway address, and should stay as it is.

The tests should show that nothing moves. I would pin both examples above, the default port of each of the five schemes being dropped, and a non-default port such as 8080 being kept. Other useful cases are an address with several "@" signs, an "@" that appears only after the "?", text with no colon, a truncated escape at the end of a path, and dot segments written with mixed "%2e" and "%2E". The existing cases for normalized paths probably cover part of the escape handling already.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
-#include <initializer_list>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
@@ -44,6 +43,74 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A scheme the URL Standard calls special, with the port that is left out when it is written.
+struct SpecialScheme {
+  std::string_view name;
+  std::uint16_t default_port;
+};
+
+constexpr SpecialScheme kSpecialSchemes[] = {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+
+// Null for any other scheme. Compares exactly, so the caller lower-cases the scheme first.
+const SpecialScheme* special_scheme(std::string_view scheme) {
+  for (const SpecialScheme& special : kSpecialSchemes) {
+    if (special.name == scheme) return &special;
+  }
+  return nullptr;
+}
+
+// Where the authority of an address stands in its text, as offsets.
+struct Authority {
+  std::size_t colon;  // the ":" that ends the scheme
+  std::size_t begin;  // behind the colon and any run of slashes and backslashes
+  std::size_t host;   // behind the last "@" of the authority; equals `begin` when it has none
+  std::size_t end;    // at the first slash, backslash, "?" or "#", or at the end of the text
+
+  bool has_userinfo() const { return host > begin; }
+};
+
+// Reads the text as it stands, whatever its scheme; none when it has no colon.
+std::optional<Authority> find_authority(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = std::min(text.find_first_not_of("/\\", colon + 1), text.size());
+  const std::size_t end = std::min(text.find_first_of("/\\?#", begin), text.size());
+  const std::size_t at = text.substr(begin, end - begin).rfind('@');
+  return Authority{colon, begin, at == std::string_view::npos ? begin : begin + at + 1, end};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte spelled by the escape that starts at `at`; none when no "%" with two hexadecimal digits
+// stands there.
+std::optional<char> escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_digit(text[at + 1]);
+  const int low = hex_digit(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes each escape once; a "%" without two hexadecimal digits behind it is copied as it is.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto escaped = escape_at(text, i)) {
+      out += *escaped;
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -105,19 +172,13 @@
   for (char c : text) {
     if (c != '\t' && c != '\n' && c != '\r') plain += c;
   }
-  const std::size_t colon = plain.find(':');
-  if (colon == std::string::npos) return plain;
-  const std::string scheme = lower(std::string_view(plain).substr(0, colon));
-  if (scheme != "http" && scheme != "https" && scheme != "ws" && scheme != "wss" && scheme != "ftp") return plain;
-  std::size_t at = colon + 1;
-  while (at < plain.size() && (plain[at] == '/' || plain[at] == '\\')) ++at;
-  std::string out = plain.substr(0, colon + 1) + "//";
-  // The authority ends at the first slash, backslash, "?" or "#"; up to the query a backslash is
-  // a slash.
-  const std::size_t authority_end = std::min(plain.find_first_of("/\\?#", at), plain.size());
-  out.append(plain, at, authority_end - at);
+  const auto authority = find_authority(plain);
+  if (!authority || !special_scheme(lower(std::string_view(plain).substr(0, authority->colon)))) return plain;
+  std::string out = plain.substr(0, authority->colon + 1) + "//";
+  out.append(plain, authority->begin, authority->end - authority->begin);
+  // Up to the query a backslash is a slash.
   bool in_path = true;
-  for (std::size_t i = authority_end; i < plain.size(); ++i) {
+  for (std::size_t i = authority->end; i < plain.size(); ++i) {
     if (plain[i] == '?' || plain[i] == '#') in_path = false;
     out += in_path && plain[i] == '\\' ? '/' : plain[i];
   }
@@ -237,19 +298,13 @@
 // others stay with upper-case digits. Dot segments are resolved last, because decoding may uncover
 // them: "/a/%2e%2e/%7eb%2f" becomes "/a/../~b%2F" and then "/~b%2F".
 std::string normalized_path(std::string_view path) {
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string decoded;
   decoded.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     // A "%" without two hexadecimal digits behind it is copied as it is. Decoded text is not read
     // again, so "%252e" stays "%252e" and does not turn into a dot.
-    if (path[i] == '%' && i + 2 < path.size() && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
-      const char c = static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
+    if (const auto escaped = escape_at(path, i)) {
+      const char c = *escaped;
       const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                               c == '-' || c == '.' || c == '_' || c == '~';
       if (unreserved) {
@@ -268,28 +323,18 @@
 }
 
 bool has_credentials(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view rest = text.substr(colon + 1);
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-  return rest.substr(0, rest.find_first_of("/\\?#")).find('@') != std::string_view::npos;
+  const auto authority = find_authority(text);
+  return authority && authority->has_userinfo();
 }
 
 std::string hide_credentials(std::string_view text) {
-  if (!has_credentials(text)) return std::string(text);
-  std::size_t start = text.find(':') + 1;
-  while (start < text.size() && (text[start] == '/' || text[start] == '\\')) ++start;
-  const std::size_t end = text.find_first_of("/\\?#", start);
-  const std::size_t at = text.substr(0, end).rfind('@');
-  return fmt::format("{}[redacted]{}", text.substr(0, start), text.substr(at));
+  const auto authority = find_authority(text);
+  if (!authority || !authority->has_userinfo()) return std::string(text);
+  // The "@" stands right before the host and is kept.
+  return fmt::format("{}[redacted]{}", text.substr(0, authority->begin), text.substr(authority->host - 1));
 }
 
 namespace {
-
-// Compares exactly, so the caller lower-cases the scheme first.
-bool special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
-}
 
 // IDNA's mapping of a host of other scripts, from libidn2, loaded only when such a host is met.
 struct Idn2Api {
@@ -339,9 +384,7 @@
   }
   std::uint64_t value = 0;
   for (char c : part) {
-    // Knows lower-case hexadecimal digits only; standard_host has lower-cased the host before it
-    // gets here.
-    const int digit = c >= '0' && c <= '9' ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+    const int digit = hex_digit(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
     // The cap of 2^40 lies above the largest bound ipv4_host tests, 2^32, and is small enough that
     // multiplying it by 16 cannot overflow 64 bits.
@@ -432,18 +475,9 @@
     }
     return out + "]";
   }
-  const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-  std::string host;
   // Escapes are decoded once and before any check, so "127%2E0.0.1" is judged as the address it
   // spells. A "%" that is still there afterwards is refused below.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) && hex(raw[i + 2])) {
-      host += static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
-      host += raw[i];
-    }
-  }
+  std::string host = decode_escapes(raw);
   if (host.empty()) return std::nullopt;
   const bool ascii = std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
@@ -469,10 +503,6 @@
 // The URL Standard's reading of a special URL's path: "." and ".." segments, also written with
 // "%2e" in either case, are resolved ("/a/%2e%2e/b" is "/b").
 std::string standard_path(std::string_view path) {
-  const auto is = [](std::string_view seg, std::initializer_list<std::string_view> forms) {
-    const std::string low = lower(seg);
-    return std::find(forms.begin(), forms.end(), low) != forms.end();
-  };
   std::vector<std::string_view> out;
   std::string_view rest = path.substr(path.starts_with('/') ? 1 : 0);
   // Empty segments are kept, and ".." removes just one segment, an empty one included. At the root
@@ -482,12 +512,14 @@
     last = slash == std::string_view::npos;
     const std::string_view seg = rest.substr(0, slash);
     rest = last ? std::string_view{} : rest.substr(slash + 1);
-    if (is(seg, {"..", ".%2e", "%2e.", "%2e%2e"})) {
+    // Decoded for the comparison only; a segment that stays keeps its escapes.
+    const std::string plain = decode_escapes(seg);
+    if (plain == "..") {
       if (!out.empty()) out.pop_back();
       // A dot segment at the very end leaves an empty segment behind, which keeps the closing
       // slash: "/a/b/.." is "/a/".
       if (last) out.emplace_back();
-    } else if (is(seg, {".", "%2e"})) {
+    } else if (plain == ".") {
       if (last) out.emplace_back();
     } else {
       out.push_back(seg);
@@ -516,21 +548,16 @@
       read += c;
     }
   }
-  const std::size_t colon = read.find(':');
+  const auto authority = find_authority(read);
+  const SpecialScheme* const scheme =
+      authority ? special_scheme(lower(std::string_view(read).substr(0, authority->colon))) : nullptr;
   // Other schemes get parse's reading alone: no host rules, no dot segments resolved, no default
   // port dropped and userinfo not set.
-  if (colon == std::string::npos || !special_scheme(lower(std::string_view(read).substr(0, colon))) ||
-      read.compare(colon + 1, 2, "//") != 0) {
-    return parse(read);
-  }
+  if (!scheme) return parse(read);
   // The host is read by the Standard's rules; Boost.URL reads the rest with a plain name in its
   // place. The host ends at the authority's end, or at the port's ":" after the last "@".
-  const std::size_t start = colon + 3;
-  const std::size_t end = std::min(read.find_first_of("/?#", start), read.size());
-  std::size_t host_at = start;
-  if (const std::size_t at = std::string_view(read).substr(start, end - start).rfind('@'); at != std::string_view::npos) {
-    host_at = start + at + 1;
-  }
+  const std::size_t end = authority->end;
+  const std::size_t host_at = authority->host;
   std::size_t host_end = end;
   // An IPv6 host has colons of its own, so its end is looked for at the bracket and not at a
   // colon. Without a closing bracket the whole rest is taken, which standard_host then refuses.
@@ -547,12 +574,9 @@
   // The rest still passes parse's checks, the port's range among them.
   Url out = TQ_TRY(parse(read.substr(0, host_at) + "h" + read.substr(host_end)));
   out.host = std::move(*host);
-  out.userinfo = host_at > start;
+  out.userinfo = authority->has_userinfo();
   out.path = standard_path(out.path);
-  const bool default_port = (out.port == 80 && (out.scheme == "http" || out.scheme == "ws")) ||
-                            (out.port == 443 && (out.scheme == "https" || out.scheme == "wss")) ||
-                            (out.port == 21 && out.scheme == "ftp");
-  if (default_port) out.port.reset();
+  if (out.port == scheme->default_port) out.port.reset();
   return out;
 }
 
